When an Ogg sound fails to load, the debug log says only "OGG file could not be opened". It names neither the file nor the cause, so an unreadable size, a lack of memory and data that is not Vorbis all look alike. A file that reads shorter than its size, a decoding error during playback and a change of channel count in mid-sound leave no trace at all. Please make the log say what went wrong in these cases, with the file name for loading problems and the position for playback problems. What gets loaded and played must stay the same.

The log text "OGG file could not be opened" is written from two branches of the open code, and both write exactly the same words. One branch runs when ReadWholeFile returns null, the other when ov_open_callbacks returns a negative result. With many sounds in a game, that line does not say which asset to look at, or whether the file, the memory or the Vorbis data is at fault. The information exists at the point of failure, because name is in scope and result holds the vorbisfile code, but it is thrown away.

ReadWholeFile itself has two ways to return null: a size below 0 or above INT32_MAX, and a failed allocation. The caller cannot tell them apart. I therefore log inside ReadWholeFile, where the cause is known, and pass it the name. The caller's generic line then has to go, since it would only repeat the failure with less detail. Returning an error code to the caller would also work, but it would add a second result to a small local helper just so that another function can print it.

The same helper accepts a file that yields fewer bytes than its size. The comment there makes clear that this is deliberate, so I keep it and only add a log line when record->size ends up below size. For a file that claims 50000 bytes and yields 30000, the present code stores 30000 and says nothing. The new code stores the same 30000 and also logs "30000 of 50000 bytes read". If the truncated data then fails to open, the log shows both the short read and the Vorbis error, which is a useful pair.

For the negative result I want words as well as the number, because few people remember that -132 is OV_ENOTVORBIS. A small function maps the codes that I expect from opening and reading to short texts, and anything else becomes "unexpected error". The number is printed in every case, so an unmapped code can still be looked up. Opening a text file stored as hello.ogg gives "OGG file could not be opened" today. It should give "OGG file could not be opened: hello.ogg (no Vorbis data, error -132)" afterwards. I keep the old wording at the start of the failure lines so that a search of the log for it still finds them.

The decoding loop is quieter still. The test got <= 0 treats the normal end, which is 0, and an error, which is negative, in the same way. Suppose mPosition is 40000, written is 4096, mRawLength is 176400 and ov_read returns OV_HOLE, which is -3. The present code leaves the loop and returns 4096 with no message. The new code returns the same 4096 and logs a failure at byte 44096 of 176400. That sum is right because mPosition is advanced only after the loop. A result of 0 must stay silent, otherwise every sound that plays to its end would write a line.

The check for a chained link with a different channel count also stops silently. It gets a line with the position, the link number and both channel counts. If ov_info returns null, the count is printed as 0, so the log call never dereferences a null pointer.

The playback lines cannot carry the file name, because the source does not store it and storing it would need a new class member. Position and total length still narrow the search. Each call writes at most one such line, because both cases leave the loop immediately. A caller that keeps asking after a permanent error would repeat the line, so how the streams react to a short read still has to be checked. WriteDbg is made for use from the sound thread as well as the main thread, so calling it here is safe.

Tests should pin down that results do not move: InitFromFile still returns false for broken data, and a truncated file that opens today still opens. With standard error captured, a file without Vorbis data should produce a line that contains its name and -132, and a sound read to its normal end should produce no decoding line.

@@ -18,22 +18,51 @@
 
 TOggDataSourceBuilder sOggBuilder;
 
-// Reads the whole open file into a record for the in-memory callbacks; null on failure.
-TOggMemRecord* ReadWholeFile(TFile& file)
+// What a vorbisfile error code means, for the log.
+const char* VorbisErrorText(long code)
+{
+    switch (code) {
+        case OV_HOLE:
+            return "gap in the data";
+        case OV_EREAD:
+            return "read error";
+        case OV_EFAULT:
+            return "internal decoder fault";
+        case OV_ENOTVORBIS:
+            return "no Vorbis data";
+        case OV_EBADHEADER:
+            return "bad Vorbis header";
+        case OV_EVERSION:
+            return "unknown Vorbis version";
+        case OV_EBADLINK:
+            return "corrupt link";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Reads the whole open file into a record for the in-memory callbacks; logs the cause and
+// returns null on failure. `name` is for the log only.
+TOggMemRecord* ReadWholeFile(TFile& file, const str& name)
 {
     file.Seek(0, kSeekEnd);
     long size = file.Tell();
     file.Seek(0, kSeekStart);
-    if (size < 0 || size > INT32_MAX)
+    if (size < 0 || size > INT32_MAX) {
+        WriteDbg("OGG file could not be opened: %s (unusable size of %ld bytes)", name.c_str(), size);
         return nullptr;
+    }
     auto* record = new TOggMemRecord;
     record->data = new (std::nothrow) unsigned char[size > 0 ? size : 1];
     if (!record->data) {
+        WriteDbg("OGG file could not be opened: %s (no memory for %ld bytes)", name.c_str(), size);
         delete record;
         return nullptr;
     }
     // A file that turns out shorter than it claimed is used as far as it goes.
     record->size = static_cast<int32_t>(file.Read(record->data, static_cast<unsigned long>(size)));
+    if (record->size < size)
+        WriteDbg("OGG file %s is shorter than its size (%d of %ld bytes read)", name.c_str(), record->size, size);
     return record;
 }
 
@@ -65,10 +94,9 @@
     int result;
     void* reader;
     if (!direct) {
-        TOggMemRecord* record = ReadWholeFile(*file);
+        TOggMemRecord* record = ReadWholeFile(*file, name);
         file.reset();
         if (!record) {
-            WriteDbg("OGG file could not be opened");
             delete vorbis;
             return false;
         }
@@ -83,7 +111,7 @@
     }
     if (result < 0) {
         // A failed open leaves the reader with us.
-        WriteDbg("OGG file could not be opened");
+        WriteDbg("OGG file could not be opened: %s (%s, error %d)", name.c_str(), VorbisErrorText(result), result);
         if (direct)
             zv_close_func(reader);
         else
@@ -133,12 +161,18 @@
         unsigned int want = length - written;
         long got =
             ov_read(mVorbis, out + written, want > INT_MAX ? INT_MAX : static_cast<int>(want), 0, 2, 1, &section);
+        if (got < 0)
+            WriteDbg("OGG decoding failed at byte %u of %llu (%s, error %ld)", mPosition + written,
+                     static_cast<unsigned long long>(mRawLength), VorbisErrorText(got), got);
         if (got <= 0)
             break;
         // A chained link with another layout would turn into noise here: end the sound.
         vorbis_info* info = ov_info(mVorbis, section);
-        if (!info || info->channels != mChannels)
+        if (!info || info->channels != mChannels) {
+            WriteDbg("OGG decoding stopped at byte %u of %llu (link %d has %d channels, not %d)", mPosition + written,
+                     static_cast<unsigned long long>(mRawLength), section, info ? info->channels : 0, mChannels);
             break;
+        }
         written += static_cast<unsigned int>(got);
     }
     mPosition += written;
